Converting an instant to a date and time takes detours. Finding the month walks forward from January and asks for month lengths again at each step, so a December date costs far more than a January one. The time of day is multiplied up to nanoseconds only to be divided down again. Month lengths and year lengths are also written out separately, and nothing checks that they agree. Please make both steps direct, keep month and year lengths in one place, and have the build verify them. Results and failure messages must stay as they are.

The conversion from Unix seconds has two steps that do more work than their result needs. One turns a year and an ordinal into a month and a day, in `PlainDate::from_year_ord`. The other turns a second of the day into hour, minute and second, in `PlainDateTime::from_unix_second`. Both give correct answers today, so this is a rewrite of how the answers are found, and the results have to stay identical.

The month step is a loop. It starts at month 1 and calls `calc_days_in_month` in the condition, then calls it again in the body to subtract the same length. A date in January costs one call, while a date in December costs twelve calls in the condition and eleven in the body. For any date after February, the leap year rule is evaluated twice inside the loop as well, since the February case of the switch asks `is_leap` each time.

The time step has a different detour. `second_of_day` is already a small number from 0 to 86399, yet it is multiplied by `kNanosecondsPerSecond`, increased by `nanoseconds`, and passed to `PlainTime::from_nanosecond_of_day`. That function presumably divides the sum back into the parts that were just joined. The nanoseconds are known separately before the sum is formed, so joining them to the seconds gains nothing.

There is also a weakness in how the calendar facts are stored. `calc_days_in_year` has 366 and 365 as literals, and `calc_days_in_month` has the month lengths in a switch. The twelve lengths have to add up to the year length, because the loop stops by December only if they do. Nothing states or checks that relation, while the neighbouring `kYearDeltas` table already has a `static_assert` on its contents.

I want one description of a year from which the other facts follow. For each kind of year, common and leap, I keep the number of days before each month, indexed by month number from 1. One further entry, at index 13, holds the length of the whole year. A month's length is then the difference of two neighbouring entries, the year's length is the last entry, and the day of the month is the day of the year minus the start of its month, plus 1.

The tables are computed by a constexpr function from the twelve common lengths, with one day added to February when the year is leap. Writing out two rows of running totals by hand would be shorter, but a wrong total is hard to spot in review. Two assertions tie entry 13 to `kDaysPerCommonYear` and to that value plus 1.

To find the month without a loop, I use a guess and one correction. With the day of the year counted from 0, `day_of_year / 32 + 1` is never too high, because no month is longer than 31 days and the guess therefore falls behind the real month as the year goes on. It falls behind by at most one month before the year ends. A single comparison with the start of the following month settles it. A binary search over twelve entries would also work, but it needs several comparisons where this needs one.

The claim that the guess is off by at most one is the part a reader may doubt, so I do not want it to rest on a comment. A constexpr check goes through each day of both kinds of year, month by month, and compares `month_of_day` with the month the day was taken from. If somebody changes the divisor or a length so that the lookup breaks, the build fails. The check covers 365 and 366 days, which is small enough for constant evaluation.

Ordinal 60 is a good example, because it falls on either side of the end of February. For 2023 the present loop subtracts 31 and then 28, and stops at month 3 with day 1. With the tables, the day of the year is 59, the guess is month 2, and month 3 starts at 59, so the month becomes 3 and the day is 59 - 59 + 1 = 1. For 2024 month 3 starts at 60, so the guess of 2 stands and the day is 59 - 31 + 1 = 29, the same 29 February the loop gives.

The end of the year needs attention because of the indexing. Ordinal 366 of a leap year is day 365, and 365 / 32 + 1 is 12, so the comparison reads entry 13, the last one. That entry is 366 and day 365 is below it, so the month stays 12 and the day is 365 - 335 + 1 = 31. An ordinal outside the year would not be safe here, but the existing test on the year and `validate_ordinal` comes first and still calls `fail_date`. The narrowing to 32 bits also still happens after that test.

`calc_days_in_month` has one behaviour that must not be lost: its default case gives 30 for a month outside 1 to 12, and the program's tests expect 30 for month 13. Month 13 would even be a valid index in the new table, but the next entry would not exist. So the range check has to come before the lookup and return 30 explicitly.

For the time of day, dividing `second_of_day` by 3600 and by 60 and passing the four parts to `PlainTime::of` is enough. Second -1 with an offset of 0 gives day -1 and second 86399. With 5 nanoseconds, the present code forms 86,399,000,000,005, from which 23:59:59 and 5 nanoseconds have to be recovered. The direct split gives 86399 / 3600 = 23, then 3599 / 60 = 59, then 86399 % 60 = 59, and the 5 passes through untouched. I derive `kSecondsPerDay` from the new smaller units, so it remains 86400.

The bound on `nanoseconds` at the top of `from_unix_second` stays, but its comment has to change, since it justifies the bound by the nanosecond of the day. Hour 24 is now ruled out by `second_of_day` being at most 86399. The bound still decides the message: a bad count is reported as "Invalid date time", before any date is computed, whereas `PlainTime::of` would probably report "Invalid time". I leave `PlainTime::from_nanosecond_of_day` alone, because the tests call it directly. The description at the head of the file also needs to follow, as it says that the ordinal is walked down to month and day.

Callers such as the sessions command, which passes plain seconds to `x::time::unix`, should notice no difference. Tests should pin the first and last day of each month in a common and a leap year through `from_year_ord`, along with ordinals 0 and 366 of a common year failing with "Invalid date". For the time of day, seconds 0, 3599, 3600 and 86399 are the useful points, each with nanoseconds 0 and 999,999,999. An instant before 1970 belongs there too, because it shows that floor division still feeds the split a non-negative second.

@@ -3,9 +3,10 @@
  * to `ZonedDateTime::from_unix_second`, which picks the zone's offset;
  * `PlainDateTime::from_unix_second` adds it and splits the sum into a day and a second of that
  * day. The day is recounted from year 0, reduced to a 400-year cycle and looked up as year and
- * ordinal, then walked down to month and day. Floor division keeps instants before 1970 on the
- * right day, and values out of range raise x::Failure instead of wrapping. The shared data is
- * constant: a table built at compile time and the UTC objects made on first use.
+ * ordinal, whose month and day come from the month starts of that kind of year. The second of the
+ * day is split directly into hour, minute and second. Floor division keeps instants before 1970 on
+ * the right day, and values out of range raise x::Failure instead of wrapping. The shared data is
+ * constant: tables built and checked at compile time and the UTC objects made on first use.
  */
 #include "x/time.h"
 
@@ -22,7 +23,9 @@
 constexpr std::int64_t kDaysPerCycle = 146097;  // days in 400 Gregorian years
 constexpr std::int64_t kDaysPerCommonYear = 365;
 constexpr std::int64_t kFixedDayOfUnixEpoch = 719528;  // 0000-01-01 to 1970-01-01
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosecondsPerMinute = 60 * kNanosecondsPerSecond;
 constexpr std::int64_t kNanosecondsPerHour = 60 * kNanosecondsPerMinute;
@@ -49,6 +52,47 @@
 constexpr std::array<std::int32_t, 401> kYearDeltas = make_year_deltas();
 static_assert(kYearDeltas[1] == 1 && kYearDeltas[400] == 97);
 
+// Entry m, for m = 1 .. 12: the days of the year before month m. Entry 13 is the length of the
+// whole year, so that every month ends where the next entry begins. Entry 0 is unused.
+using MonthStarts = std::array<std::int32_t, 14>;
+
+constexpr MonthStarts make_month_starts(bool leap) {
+  constexpr std::array<std::int32_t, 12> kCommonLengths{31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+  MonthStarts starts{};
+  for (int month = 1; month <= 12; ++month) {
+    const std::int32_t leap_day = leap && month == 2 ? 1 : 0;
+    starts[month + 1] = starts[month] + kCommonLengths[month - 1] + leap_day;
+  }
+  return starts;
+}
+constexpr MonthStarts kCommonMonthStarts = make_month_starts(false);
+constexpr MonthStarts kLeapMonthStarts = make_month_starts(true);
+static_assert(kCommonMonthStarts[13] == kDaysPerCommonYear);
+static_assert(kLeapMonthStarts[13] == kDaysPerCommonYear + 1);
+
+constexpr const MonthStarts& month_starts_of(std::int64_t year) {
+  return is_leap(year) ? kLeapMonthStarts : kCommonMonthStarts;
+}
+
+// The month of a day of the year counted from 0, which must lie within the year. No month has 32
+// days, so the guess is never too high, and over one year it falls behind by at most one month.
+constexpr std::int32_t month_of_day(const MonthStarts& starts, std::int32_t day_of_year) {
+  const std::int32_t guess = day_of_year / 32 + 1;
+  return day_of_year >= starts[guess + 1] ? guess + 1 : guess;
+}
+
+// Compares `month_of_day` with the table for each day of the year.
+constexpr bool month_of_day_holds(const MonthStarts& starts) {
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    for (std::int32_t day = starts[month]; day < starts[month + 1]; ++day) {
+      if (month_of_day(starts, day) != month) return false;
+    }
+  }
+  return true;
+}
+static_assert(month_of_day_holds(kCommonMonthStarts) && month_of_day_holds(kLeapMonthStarts));
+
 [[noreturn]] void fail_date() {
   throw x::Failure("Invalid date");
 }
@@ -63,24 +107,14 @@
 }
 
 std::int32_t calc_days_in_year(std::int64_t year) {
-  return is_leap(year) ? 366 : 365;
+  return month_starts_of(year)[13];
 }
 
 std::int32_t calc_days_in_month(std::int64_t year, std::int64_t month) {
-  switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    case 2:
-      return is_leap(year) ? 29 : 28;
-    default:
-      return 30;
-  }
+  // Must come before the lookup, which has entries for real months only.
+  if (month < 1 || month > 12) return 30;
+  const MonthStarts& starts = month_starts_of(year);
+  return starts[month + 1] - starts[month];
 }
 
 bool validate_ordinal(std::int64_t year, std::int64_t ordinal) {
@@ -153,16 +187,14 @@
 }
 
 PlainDate PlainDate::from_year_ord(std::int64_t year, std::int64_t ordinal) {
-  // Checked in 64 bits before any narrowing. A valid ordinal also ensures that the loop below
-  // stops by December.
+  // Checked in 64 bits before any narrowing. A valid ordinal also keeps `month_of_day` inside the
+  // table.
   if (year < kMinYear || year > kMaxYear || !validate_ordinal(year, ordinal)) fail_date();
-  auto day = static_cast<std::int32_t>(ordinal);
-  std::int32_t month = 1;
-  while (day > calc_days_in_month(year, month)) {
-    day -= calc_days_in_month(year, month);
-    ++month;
-  }
-  return PlainDate{static_cast<std::int32_t>(year), month, day};
+  const MonthStarts& starts = month_starts_of(year);
+  // Ordinals count from 1, the month starts from 0.
+  const std::int32_t day_of_year = static_cast<std::int32_t>(ordinal) - 1;
+  const std::int32_t month = month_of_day(starts, day_of_year);
+  return PlainDate{static_cast<std::int32_t>(year), month, day_of_year - starts[month] + 1};
 }
 
 PlainDate PlainDate::from_unix_day(std::int64_t days) {
@@ -190,8 +222,8 @@
 
 PlainDateTime PlainDateTime::from_unix_second(std::int64_t seconds, std::int64_t nanoseconds,
                                               const ZoneOffset& offset) {
-  // With this bound the nanosecond of the day stays below a full day, so a converted instant never
-  // shows hour 24.
+  // `PlainTime::of` would refuse such a count too, but only after the date and as an invalid time;
+  // here the date time as a whole is at fault.
   if (nanoseconds < 0 || nanoseconds > 999'999'999) throw x::Failure("Invalid date time");
   std::int64_t local;
   // An instant at the edge of the 64-bit range lies far outside the year range.
@@ -200,8 +232,11 @@
   const std::int64_t days = floor_div_int64(local, kSecondsPerDay);
   const std::int64_t second_of_day = floor_mod_int64(local, kSecondsPerDay);
   const PlainDate date = PlainDate::from_unix_day(days);
-  const PlainTime time =
-      PlainTime::from_nanosecond_of_day(second_of_day * kNanosecondsPerSecond + nanoseconds);
+  // `second_of_day` is at most 86399, so the hour is at most 23 and a converted instant never shows
+  // hour 24.
+  const PlainTime time = PlainTime::of(second_of_day / kSecondsPerHour,
+                                       second_of_day % kSecondsPerHour / kSecondsPerMinute,
+                                       second_of_day % kSecondsPerMinute, nanoseconds);
   return PlainDateTime{date, time};
 }
 
